On the registration success screen, the recommended users can only be ticked one at a time, so someone who wants to follow all of them has to press each avatar in turn. Please add a select-all tick to the title row of the recommended strip whenever two or more users are shown. Pressing it should tick the users still left out, or clear every tick if all are set, and it should always show whether all are ticked. An avatar's tick should also stay unchanged when there is no user record behind it, so that ticks and chosen ids agree.

The recommended strip is the part of this form that feeds the follow request. Each avatar carries a tick, and `onSelectButton` serves presses on both. It finds the avatar, flips the tick inside it, looks up the user by the avatar's tag, and appends the id to `selectedArray_` or removes it. That is the only way to choose anybody, and it handles one user per press. The screen recommends at most four users, so following them all takes up to four presses, and changing one's mind takes as many again.

What I want is a single control for the whole strip. The title row is the natural place, because it heads the avatars. At present `kRecommendedTitleFrame` is 300 wide from x 10, so the title claims the row up to x 310. I shorten it to 270, which ends it at x 280, and put a button 30 wide at x 287.5. That button ends at 317.5, inside the 320 wide strip, and its centre is at 302.5, directly above the centre of the fourth avatar's tick. The button is wider than an avatar's tick so that it is easier to hit.

I considered a text button that switches between two titles, but it would need new keys in the string table, which is outside this file. The tick images already carry the right meaning: empty when something is left out, set when everything is chosen. The new control therefore uses the same images, and I move the three calls that assign them into `setTickImages`, so that the two kinds of tick cannot drift apart in appearance.

The harder question is where the state of the new tick lives. A separate flag would have to be kept right on every path that changes an avatar, and the first path to forget it would leave the title row lying. I derive it instead: `allTicked` looks at the avatars' own ticks, and `showWhetherAllTicked` writes the answer to the button. Both the select-all press and a single press end with that call. An empty list counts as not all ticked, because `std::all_of` alone would answer true for it.

No member can be added without touching the class declaration, and the feature does not need one. The file already finds avatars by object name in `avatarButtons`, so finding the select-all button by its own name follows the same habit. The shared steps become functions in the unnamed namespace, and the one that changes the choice takes the id list by reference. The press on the new button is a lambda in `layoutFollowViews`, which can reach `selectedArray_` directly.

A press on select-all has two possible meanings, and the partial case decides which is right. If at least one avatar is unticked, the user most likely wants the rest, so the press fills in what is missing. Only when all are set does it clear them. The target state is worked out once, before the loop, because evaluating it again after the first avatar has changed could turn the meaning round halfway through.

Filling in must not disturb what is already chosen. `setAvatarTicked` returns early when the tick already has the wanted state, so a user ticked by hand beforehand is not appended a second time. This matters because the list is more than decoration: the ids in it are what the follow step works from, and a duplicate would name the same user twice.

Take four users with the ids 101, 102, 103 and 104. Under the present lines, pressing the second avatar gives the list 102, and reaching all four takes three more presses. Under the new lines, one press on select-all after that gives 102, 101, 103, 104, and the title tick is set. Pressing the third avatar then removes 103 and clears the title tick. Another press on select-all appends 103 at the end and sets the title tick again, and one more press empties the list.

There is an existing awkwardness in `onSelectButton` that the feature would make more visible. The tick is flipped before the avatar's index is checked against the account's record. Suppose the record now holds one user and the avatar with tag 3 is pressed. Today its tick becomes set, then the index check returns, and no id is appended. The screen shows a chosen user who will not be followed. Since the title tick is now derived from the ticks, it would repeat that false claim.

So the check comes first in `setAvatarTicked`: with no record at that index, neither the tick nor the list changes. In the same example the tick of avatar 3 stays clear, and the select-all tick cannot become set while that avatar is left out. For an ordinary press, where the record has the user, the outcome is the same as before: the tick flips, and the id is appended or removed.

With a single recommended user, a select-all tick would only repeat the tick on that avatar, so the button is made only from two users up. With fewer there is no button to find, and `showWhetherAllTicked` then does nothing. That keeps `onSelectButton` free of a special case.

The tag needs some care. `onSelectButton` recognises an avatar's tick by `kTickTag` and goes from there to its parent. The select-all button must not carry that tag, because its parent is the strip rather than an avatar. It gets no tag at all, and its press goes to its own lambda instead of `onSelectButton`. It is also not named like an avatar, so `avatarButtons`, which the tests use to reach the avatars, still returns the avatars alone.

I leave the order of ids as it comes out. Presses on single avatars append in the order pressed, and select-all appends the missing users from left to right, because `avatarButtons` walks the indices upwards. I note that in its comment, since the order now has an effect there. The server probably does not care about the order of the followed users, so sorting the list would be extra behaviour without a reason.

Tests should pin the partial case first: one avatar ticked by hand, then select-all, expecting each id once and all ticks set. Next come clearing from the full state, the title tick following a single avatar in both directions, and the fourth hand-set tick turning the title tick on. A strip with one user should have no select-all button. Last, a record that shrinks after the form is laid out should leave the tick of the orphaned avatar and the list unchanged when that avatar is pressed.

@@ -3,8 +3,9 @@
  * up to two requests sent one after the other. Enter runs the checks, then a profile update if the
  * name or gender differs from the stored record, then a follow request if any user is ticked, and
  * last the step that closes the flow. The ticks feed a list of user ids that stays empty until one
- * is set. The account's shared record is fetched anew in each step, so values that an accepted
- * reply wrote there are what the next step reads.
+ * is set; with two or more users, a select-all tick in the title row sets or clears them together.
+ * The account's shared record is fetched anew in each step, so values that an accepted reply wrote
+ * there are what the next step reads.
  */
 #include "Luvo/LoginRegistration/LuvoRegistrationSuccessViewController.h"
 
@@ -53,7 +54,11 @@
 constexpr QRectF kInviterLabelFrame(20, 138, 80, 36);
 constexpr QRectF kInviterFieldFrame(100, 138, 200, 36);
 constexpr QRectF kRecommendedViewFrame(0, 196, 320, 92);
-constexpr QRectF kRecommendedTitleFrame(10, 0, 300, 22);
+// The title ends at x 280 and leaves the rest of its row to the select-all tick. That one is wider
+// than an avatar's tick, to be easier to hit, and has its centre at 287.5 + 15 = 302.5, straight
+// above the centre of the fourth avatar's tick.
+constexpr QRectF kRecommendedTitleFrame(10, 0, 270, 22);
+constexpr QRectF kSelectAllFrame(287.5, 0, 30, 22);
 constexpr QRectF kEnterButtonFrame(10, 300, 300, 42);
 // Places the tick in the lower right corner of a 72 by 62 avatar: 57 + 15 = 72 and 47 + 15 = 62. A
 // change of the avatar size has to move it too.
@@ -99,6 +104,72 @@
     setViewFrame(button, frame);
     addSubview(parent, button);
     return button;
+}
+
+// The look of every tick, on the avatars and in the title row alike.
+void setTickImages(Button* tick)
+{
+    const ImagePtr normal = Image::imageNamed(QStringLiteral("enroll_select_normal"));
+    tick->setImageForState(normal);
+    tick->setImageForState(normal, ControlStateHighlighted);
+    tick->setImageForState(Image::imageNamed(QStringLiteral("enroll_select_pressed")), ControlStateSelected);
+}
+
+// The tick inside an avatar, or nullptr when there is none.
+Button* tickOfAvatar(Button* avatar)
+{
+    if (!avatar)
+        return nullptr;
+    return qobject_cast<Button*>(viewWithTag(avatar, LuvoRegistrationSuccessViewController::kTickTag));
+}
+
+// An empty list does not count as all ticked.
+bool allTicked(const QList<Button*>& avatars)
+{
+    return !avatars.isEmpty() && std::all_of(avatars.begin(), avatars.end(), [](Button* avatar) {
+        const Button* tick = tickOfAvatar(avatar);
+        return tick && tick->isSelected();
+    });
+}
+
+// Sets or clears the tick of one avatar and lets `ids` follow it. The avatar's tag is its index in
+// `users`. An avatar without a record keeps its tick as it is, or the screen would show a user as
+// chosen whose id is not in the list. One already in the wanted state is left alone as well, so
+// that no id is appended twice.
+void setAvatarTicked(Button* avatar, bool ticked, const QList<std::shared_ptr<UserInfo>>& users, QList<int>& ids)
+{
+    Button* tick = tickOfAvatar(avatar);
+    if (!tick || tick->isSelected() == ticked)
+        return;
+    const int index = viewTag(avatar);
+    if (index < 0 || index >= users.size())
+        return;
+    tick->setSelected(ticked);
+    const int userId = users[index]->userId;
+    if (ticked)
+        ids.append(userId);
+    else
+        ids.removeAll(userId);
+}
+
+// The select-all tick of the title row. It must not get kTickTag, which marks the ticks that sit
+// inside an avatar.
+Button* makeSelectAllButton(QWidget* parent)
+{
+    auto* button = new Button;
+    button->setObjectName(QStringLiteral("selectAllButton"));
+    setTickImages(button);
+    setViewFrame(button, kSelectAllFrame);
+    addSubview(parent, button);
+    return button;
+}
+
+// Brings the select-all tick in line with the avatars. Its state is always derived from theirs and
+// never kept apart. Does nothing when the strip has no such button.
+void showWhetherAllTicked(QWidget* parent, const QList<Button*>& avatars)
+{
+    if (auto* button = parent->findChild<Button*>(QStringLiteral("selectAllButton")))
+        button->setSelected(allTicked(avatars));
 }
 
 } // namespace
@@ -235,9 +306,7 @@
         auto* tick = new Button;
         tick->setObjectName(QStringLiteral("tickButton%1").arg(i));
         setViewFrame(tick, kTickFrame);
-        tick->setImageForState(Image::imageNamed(QStringLiteral("enroll_select_normal")));
-        tick->setImageForState(Image::imageNamed(QStringLiteral("enroll_select_normal")), ControlStateHighlighted);
-        tick->setImageForState(Image::imageNamed(QStringLiteral("enroll_select_pressed")), ControlStateSelected);
+        setTickImages(tick);
         // All ticks share this one tag, which lies far from the avatar indices 0 to 3. That lets
         // onSelectButton tell a tick from an avatar and find the tick inside its avatar.
         setViewTag(tick, kTickTag);
@@ -256,11 +325,26 @@
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         addSubview(avatar, name);
     }
+    // For a single user the tick on the avatar already does the same.
+    if (users.size() < 2)
+        return;
+    Button* selectAll = makeSelectAllButton(recommendedView_);
+    selectAll->addTarget(this, [this](Button*) {
+        const QList<Button*> avatars = avatarButtons();
+        // Decided once, before any tick changes: with some left out the press adds those, and
+        // only with all of them set does it clear them.
+        const bool ticked = !allTicked(avatars);
+        const QList<std::shared_ptr<UserInfo>> current = recordsOf<UserInfo>(myInfo()->followArray);
+        for (Button* avatar : avatars)
+            setAvatarTicked(avatar, ticked, current, selectedArray_);
+        showWhetherAllTicked(recommendedView_, avatars);
+    });
 }
 
 // Finds the buttons by the object names that layoutFollowViews gives them, so both places must use
 // the same pattern. An index without a button is skipped, and the list is empty when nobody was
-// recommended.
+// recommended. The buttons come in the order of their indices, so select-all appends the missing
+// ids from left to right.
 QList<Button*> LuvoRegistrationSuccessViewController::avatarButtons() const
 {
     QList<Button*> buttons;
@@ -272,23 +356,16 @@
 }
 
 // Serves presses on the avatar and on its tick alike. A tick is first traced to its parent avatar,
-// then the tick is flipped and the list of ids follows its new state.
+// then the tick is flipped, and the list of ids and the select-all tick follow its new state.
 void LuvoRegistrationSuccessViewController::onSelectButton(Button* sender)
 {
     Button* avatar = viewTag(sender) == kTickTag ? qobject_cast<Button*>(sender->parentWidget()) : sender;
-    Button* tick = avatar ? qobject_cast<Button*>(viewWithTag(avatar, kTickTag)) : nullptr;
+    const Button* tick = tickOfAvatar(avatar);
     if (!tick)
         return;
-    tick->setSelected(!tick->isSelected());
     const QList<std::shared_ptr<UserInfo>> users = recordsOf<UserInfo>(myInfo()->followArray);
-    const int index = viewTag(avatar);
-    if (index < 0 || index >= users.size())
-        return;
-    const int userId = users[index]->userId;
-    if (tick->isSelected())
-        selectedArray_.append(userId);
-    else
-        selectedArray_.removeAll(userId);
+    setAvatarTicked(avatar, !tick->isSelected(), users, selectedArray_);
+    showWhetherAllTicked(recommendedView_, avatarButtons());
 }
 
 // Compares with the sender instead of toggling, so pressing the button that is already selected
